The kill test for restores says nothing about the safety backup that a restore makes before it replaces the member's files. A restore could leave the folder in the archive's state with that backup missing, cut short or holding the wrong files, and the test would still pass. After a kill and recovery, any finished safety backup should hold exactly the former program files. Where the folder ends as the archive has it, there should be one such backup, and restoring it should bring the former files back. The uninterrupted counting run should check its backup's contents too.

The test judges a killed restore by the working folder alone. After recovery it looks at the program files, at the files that are not the program's, and at names left behind. The safety backup goes into a separate folder, which is passed to `restore_backup` and then never opened. The counting run behaves the same way: it asserts that the restore returns `ok()`, reads the number of calls, and leaves `place.native("safety")` unread.

That matters because the safety backup is the member's only way back once the folder holds the archive's files. Suppose a kill point after which recovery completes the restore and the folder equals `state_b()`, while the safety folder is empty. Under the present lines this counts as a clean "as after" case and `wrong` stays as it is. The new lines expect `saved.size()` to be 1, get 0, and report the call number.

Content needs its own check. If the safety folder held one archive with only level 1 in it, a count of archives would pass. So I read the archive with `read_backup_archive` and compare names and bytes with `state_a()`. That function returns no files on an error, so a truncated or damaged archive becomes an empty `Files` map, which differs from `state_a()`. No separate branch for unreadable archives is needed.

An expectation has to be right for early kills too. A kill before the backup is finished legitimately leaves no archive, or one under a temporary name, and the folder is then as before. I therefore require exactly one finished archive only when `after` is true. For the other kill points I check whatever finished archives exist, which may be none. `make_backup` writes under a temporary name, flushes and then renames, so an archive under its final name should be whole even when the kill comes right after the rename.

Telling finished from unfinished is the delicate part. `File::create_temporary` names its files "~ladderwise-" plus 16 hex digits and a suffix, so a name such as "~ladderwise-0123456789abcdef.zip" must be skipped. The loop over the working folder already treats `records::own_name(name)` or a trailing "~" as a name of the program's own. I move that condition into `is_leftover`, so that both searches share it, and `finished_backups` additionally skips names that begin with "~".

I do not put the leading "~" into `is_leftover` itself. In the working folder, a file that is not the program's might well start with that character, and the existing check would then start to fail for a file the program must leave alone. With the condition as it stands, the loop over `work.snapshot()` reports exactly the names it reports today. The snapshot also lists folders with the content "<dir>", and `finished_backups` passes over those, so the safety folder itself is not taken for an archive.

I could select archives by the ".zip" extension instead. That would let a finished backup with an unexpected name go unseen, and the failure would then say that the backup is missing, which is misleading. Skipping only what is known to be unfinished makes the test judge everything else in the safety folder, so a stray file there is also noticed.

Comparing the contents shows that the archive is right, but not that the folder left by recovery accepts another restore. So for each "as after" kill point I restore the safety backup into the same folder, dated `kNow + 1`, and expect `state_a()` again with `foreign_files()` untouched. This follows the dates of the existing set-up, where the archive is from `kNow - 1` and the restore from `kNow`. The second restore writes its own safety backup to "undone", a different folder from the first one.

Order within the loop matters here. The second restore changes the working folder, so it has to come after the check for leftovers and after `wrong` is updated. `finished_backups(safety)` is also called before it, so the archive under "undone" never enters the count. I run this step only when exactly one archive was found, because `saved.front()` has no meaning for an empty vector and the size check has already reported the failure.

The counting run gets the same look at its safety backup, since a promise that fails without any kill should be reported there first. It needs a `safety` folder of its own, because `place` also holds the archive under "in", and a search through the whole of `place` would find two archives. `calls` is read before the archive is opened, so reading the backup cannot raise the number of kill points.

The last expectation, that `as_after` is above 0, gains weight. If recovery undid the restore at every kill point, the requirement of exactly one archive and the second restore would never run, and the test would prove nothing about the way back. The comment there should say so. I leave the printed summary line alone, because the new checks report their own failures with the call number and something may read that line.

The cost is modest: one archive read for each kill point with a finished backup, and one more restore for each "as after" case. The checks run in the parent process, and the kill belongs to the forked child, so nothing should interrupt them. What the test pins down is that the folder and its safety backup together never lose the former files, whichever call the kill falls on.

@@ -1,17 +1,22 @@
 // A restore ended by a kill at each of its file-system calls in turn, then the next start's recovery in another
 // process: the folder's program files are those of before the restore or those of the archive, never a mixture,
-// the files that are not the program's are untouched, and nothing of the program's own is left.
+// the files that are not the program's are untouched, and nothing of the program's own is left. A finished safety
+// backup holds the files of before the restore; where the folder is that of the archive there is one, and restoring
+// it brings those files back.
 #include "backups/backup.h"
 #include "backups/restore.h"
 #include "records/intent.h"
 #include "tests/backups/sample_folder.h"
 #include "workflow/recovery.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace backups;
 using namespace testing_support;
@@ -47,6 +52,43 @@
     return found;
 }
 
+// A name the program gives to files of its own while it works; none may stay in the working folder.
+bool is_leftover(const std::string& name) {
+    return records::own_name(name) || name.back() == '~';
+}
+
+// The archives below the folder that have their final name. One that a kill cut short still has its
+// temporary name, which begins with "~", and is passed over.
+std::vector<std::filesystem::path> finished_backups(const TempFolder& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& [path, bytes] : folder.snapshot()) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (bytes == "<dir>" || name.front() == '~' || is_leftover(name)) {
+            continue;
+        }
+        found.push_back(folder.native(path));
+    }
+    return found;
+}
+
+// What the archive holds, in the form of state_a(). An archive that the program refuses holds
+// nothing, so it differs from every state.
+Files files_in_archive(const std::filesystem::path& file) {
+    Files held;
+    for (const auto& member : read_backup_archive(file).files) {
+        held[member.name] = member.bytes;
+    }
+    return held;
+}
+
+// Restores the safety backup a day later, as a member who wants the former files back would.
+void expect_undone_by(const std::filesystem::path& backup, const TempFolder& work,
+                      const std::filesystem::path& next_safety, int k) {
+    EXPECT_TRUE(restore_backup(work.folder(), backup, next_safety, kNow + 1).ok()) << "killed at call " << k;
+    EXPECT_EQ(program_files(work), state_a()) << "killed at call " << k << ": the former files are not back";
+    EXPECT_EQ(foreign_of(work), foreign_files()) << "killed at call " << k;
+}
+
 } // namespace
 
 TEST(RestoreKills, AKillAnywhereLeavesTheFolderBeforeOrAfterOnceRecovered) {
@@ -57,13 +99,17 @@
     ASSERT_TRUE(made.ok());
     int calls = 0;
     {
-        TempFolder work;
+        TempFolder work, safety;
         lay_down(work, state_a());
         // This run goes through to the end, as the assertion on it shows; it serves to count the
-        // file-system calls. The count is read while the counter is still in scope.
+        // file-system calls. The count is read while the counter is still in scope, and before the
+        // safety backup is read, which makes calls of its own.
         const records::fault::Armed counting(0, 0);
-        ASSERT_TRUE(restore_backup(work.folder(), made.archive, place.native("safety"), kNow).ok());
+        ASSERT_TRUE(restore_backup(work.folder(), made.archive, safety.native("safety"), kNow).ok());
         calls = records::fault::calls();
+        const std::vector<std::filesystem::path> saved = finished_backups(safety);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(files_in_archive(saved.front()), state_a());
     }
     int as_before = 0, as_after = 0, wrong = 0;
     for (int k = 1; k <= calls; ++k) {
@@ -93,15 +139,28 @@
         // here.
         for (const auto& [path, bytes] : work.snapshot()) {
             const std::string name = std::filesystem::path(path).filename().string();
-            if (records::own_name(name) || name.back() == '~') {
+            if (is_leftover(name)) {
                 ADD_FAILURE() << "killed at call " << k << ": left " << path;
                 clean = false;
             }
         }
         wrong += clean ? 0 : 1;
+        // A kill before the safety backup is finished leaves none, and the folder is then as before.
+        const std::vector<std::filesystem::path> saved = finished_backups(safety);
+        for (const auto& file : saved) {
+            EXPECT_EQ(files_in_archive(file), state_a()) << "killed at call " << k << ": " << file.string();
+        }
+        if (after) {
+            EXPECT_EQ(saved.size(), 1u) << "killed at call " << k << ": no single way back";
+        }
+        // This comes last, since it changes the folder that the checks above look at.
+        if (after && saved.size() == 1) {
+            expect_undone_by(saved.front(), work, safety.native("undone"), k);
+        }
     }
     std::cout << "[ kills    ] restore: " << calls << " kill points covered, " << as_before << " as before, "
               << as_after << " as after, inconsistent folders: " << wrong << "\n";
-    // Without this, a restore that recovery undid each time would pass as well.
+    // Without this, a restore that recovery undid each time would pass as well, and no safety
+    // backup would have been required or restored.
     EXPECT_GT(as_after, 0);
 }
